The schedule list shows its entries only in the order in which they were added, so in a long timetable it is hard to find a date, a weekday or a directory. Clicking a column heading should sort the list by that column, in true order: dates chronologically, weekdays from Sunday to Saturday, lengths by duration. The dialog should still open in the timetable's order, and sorting must not reorder the timetable. A newly added entry should be scrolled into view. Delete must remove the entry that the selected row shows, even when another entry has the same start.

The list is a plain `QTreeWidget` filled by `AppendRow`, which creates a `QTreeWidgetItem` and gives it five texts. Nothing turns sorting on, so the rows stay in the order in which `AppendRow` is called. With a handful of entries that is fine. With a few dozen weekly and single runs, a user who wants to know what happens on Fridays has to read every row.

Calling `setSortingEnabled(true)` on the present rows is not enough, because a plain `QTreeWidgetItem` compares the displayed texts. The date text starts with a month name, so "Jan/10/2026" sorts before "Mar/05/2025", although it is ten months later. The kind column has the same weakness: "FRI" comes before "MON" alphabetically, while the kind numbers run from 0 for Sunday to 6 for Saturday, then 7 for every day and 8 for once. A sort that puts dates in the wrong order is worse than no sort, so the rows need a comparison of their own.

I therefore introduce a small row class, `ScheduleRow`, derived from `QTreeWidgetItem`. It sets the same five texts from `schedule::RowText` as before and also stores `start`, `duration` and `kind` under `kSortRole` in the columns they belong to. Its `operator<` compares the stored numbers first and falls back to the texts when they are equal. For the two dates above, the larger `start` belongs to January 2026, so March 2025 now comes first in ascending order.

The time and directory columns store no number. Both sides then read 0, and the text decides. That is right for the time, because a fixed-width "08:00:00" sorts the same way as text and as a time of day, and a directory has no better order than its text. In the kind column the text acts as a second criterion, so rows with the same kind number are grouped by their switches.

When two rows are equal in the chosen column, `operator<` compares them by the date column, which means by `start`. Sorting by directory therefore lists the runs of one directory chronologically, which is what a user probably expects. In descending order this second criterion is reversed as well, because Qt applies the same operator with its operands swapped.

The opening order must not change. By default a header view can already have a sort section when sorting is switched on, and the list would then be sorted at once. I set the sort indicator to section -1 before I enable sorting, so no column is chosen and the rows stay as they were appended. The first click on a heading sorts ascending and a second click on it reverses the order. Clicking does not bring back the unsorted order, but reopening the dialog does, and I accept that for the sake of using Qt's standard header behaviour.

Sorting happens only in the widget. The timetable keeps its own vector order, and OK saves the timetable and not the rows, so the sequence of records in the file does not depend on how the list was last viewed. Reordering the timetable itself would be the other way to do it, but `FindDueEntry` returns the first entry that is due, so the order of the entries has a meaning that a click on a heading should not touch. `reject()` is safe too, because it rebuilds from `original_`; only its comment needs to say that the list's sorting plays no part.

Delete needs more care. Today `OnDelete` builds a key from the date and time texts of a row and passes it to `RemoveByKey`, which removes the first entry with that start. The rest of the row is ignored. If two entries share a start, deleting the second row takes the first entry out of the timetable and the second row out of the list.

Take two entries at "Jan/10/2026" and "08:00:00", the first recording into "/rec/a/" and the second into "/rec/b/". The user selects the row with "/rec/b/" and presses Delete. Under the present code the key is "Jan/10/202608:00:00", the entry for "/rec/a/" is removed, and the list goes on showing "/rec/a/" while the timetable holds only "/rec/b/". With the new code the row is compared with each entry in all five columns, so the entry for "/rec/b/" goes and the list and the timetable agree.

`OnAdd` turns away a clashing candidate, so such a pair probably comes from a loaded schedule file, as loading does not seem to check for clashes. The hour that is repeated when daylight saving ends can also give two different starts the same text. Sorting makes the mismatch easier to hit, because after a sort the user has no hint which of the two rows stands for the first entry. I considered matching by row index, but rows and entries no longer share positions once the list is sorted, so matching by content is the approach that holds.

`Timetable` offers no removal by position, so `RemoveShownEntry` copies the entries, erases the match, clears the timetable and adds the rest back. `reject()` already rebuilds the timetable with the same two calls, `RemoveAll` and `AddEntry`, and the remaining entries keep their relative order. The comparison is made between `QString` values produced by one helper, `ColumnText`. Comparing `std::string` values would fail for a directory whose bytes are not valid UTF-8, because the conversion to `QString` replaces them, and such a row could then not be deleted. Two entries that read the same in every column remain indistinguishable, and the first of them is removed, but their rows look the same to the user as well.

The walk in `OnDelete` becomes simpler too. It restarts from the top after every removal because indexes shift, and it needs `passedOver` to avoid looping over rows that were refused. `selectedItems()` returns a list of pointers that is taken before the first row is deleted, so no index is involved and each selected row is visited once. A row that matches no entry still stays in the list, as it does now.

Add has one visible consequence to handle. In a sorted list the new row can land anywhere, and even in an unsorted long list it can be below the visible part. `OnAdd` therefore looks up the row that shows the candidate and scrolls to it. Qt may delay the sort after an insertion, but reading the items through `topLevelItem` carries out the pending sort first, so the scroll goes to the row's final place. I leave the selection alone, because selecting the new row would make the next Delete act on something the user did not pick.

A test should pin that the rows match `entries()` right after construction, and that sorting column 0 puts March 2025 before January 2026 while `entries()` stays unchanged. It should check that Friday follows Monday when column 3 is sorted in ascending order. For Delete, it should load two entries with the same start and different directories, select the second row, and expect the first entry to remain in both the timetable and the list. It is also worth repeating that case on a descending list, and checking that a selected row whose entry has vanished from the timetable stays.

@@ -1,6 +1,8 @@
 /*
  * Lists the timetable's entries in a multi-select tree and edits the referenced timetable
- * directly; every change also updates the list. A copy of the entries taken at construction is
+ * directly; every change also updates the list. Clicking a heading sorts the rows by that column;
+ * the timetable keeps its own order, so a row is matched to its entry by its texts and not by its
+ * position. A copy of the entries taken at construction is
  * what reject() rebuilds from. Add runs CScheduleAddDialog with settings fetched at that moment
  * and turns away a candidate that clashes. OK tries to save and keeps the dialog open if the save
  * fails, so reject() is the only path that undoes edits.
@@ -19,6 +21,74 @@
 namespace vigilorix::dialogs {
 
 namespace ids = schedule_ids;
+
+namespace {
+
+// The list's columns, numbered as schedule::RowText numbers them.
+enum Column { kDateColumn, kTimeColumn, kLengthColumn, kKindColumn, kDirectoryColumn, kColumnCount };
+
+// Holds the number a column sorts by. The time and directory columns have none and sort by text.
+constexpr int kSortRole = Qt::UserRole;
+
+QString ColumnText(const schedule::ScheduleEntry& entry, int column) {
+  return QString::fromStdString(schedule::RowText(entry, column));
+}
+
+// The row of one entry. It sorts by the values behind its texts, since month and weekday names
+// would put dates and kinds in alphabetical order.
+class ScheduleRow : public QTreeWidgetItem {
+ public:
+  explicit ScheduleRow(const schedule::ScheduleEntry& entry) {
+    for (int column = 0; column < kColumnCount; ++column) setText(column, ColumnText(entry, column));
+    setData(kDateColumn, kSortRole, entry.start);
+    setData(kLengthColumn, kSortRole, entry.duration);
+    setData(kKindColumn, kSortRole, entry.kind);
+  }
+
+  // Rows that are equal in the sorted column are ordered by their start.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int byColumn = Compare(other, treeWidget()->sortColumn());
+    return (byColumn != 0 ? byColumn : Compare(other, kDateColumn)) < 0;
+  }
+
+ private:
+  // Negative, zero or positive, as this row sorts before, with or after other in the column.
+  int Compare(const QTreeWidgetItem& other, int column) const {
+    const int mine = data(column, kSortRole).toInt();
+    const int theirs = other.data(column, kSortRole).toInt();
+    if (mine != theirs) return mine < theirs ? -1 : 1;
+    return QString::localeAwareCompare(text(column), other.text(column));
+  }
+};
+
+// True when the row reads like the entry in every column.
+bool ShowsEntry(const QTreeWidgetItem& row, const schedule::ScheduleEntry& entry) {
+  for (int column = 0; column < kColumnCount; ++column)
+    if (row.text(column) != ColumnText(entry, column)) return false;
+  return true;
+}
+
+// The first row that shows the entry, or nullptr.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const schedule::ScheduleEntry& entry) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (ShowsEntry(*list.topLevelItem(i), entry)) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Removes the first entry that the row shows; the others keep their order. False when there is
+// none.
+bool RemoveShownEntry(schedule::Timetable& timetable, const QTreeWidgetItem& row) {
+  std::vector<schedule::ScheduleEntry> entries = timetable.entries();
+  const auto shown = std::find_if(entries.begin(), entries.end(),
+                                  [&row](const schedule::ScheduleEntry& entry) { return ShowsEntry(row, entry); });
+  if (shown == entries.end()) return false;
+  entries.erase(shown);
+  timetable.RemoveAll();
+  for (const auto& entry : entries) timetable.AddEntry(entry);
+  return true;
+}
+
+}  // namespace
 
 // original_ is copied before any button can change the timetable, so it holds exactly the entries
 // present at opening.
@@ -43,9 +113,12 @@
   const char* const widest[] = {"Mmm/00/0000", "00:00:00", "00:00:00", "ONCE/A/M/AL/SM"};
   // Only the first four columns are sized, each to its widest sample text plus 24 pixels of
   // padding; the stretched last column takes the remaining width.
-  for (int column = 0; column < 4; ++column)
+  for (int column = 0; column < kDirectoryColumn; ++column)
     list_->setColumnWidth(column, list_->fontMetrics().horizontalAdvance(widest[column]) + 24);
   for (const auto& entry : timetable_.entries()) AppendRow(entry);
+  // Section -1 means that no heading is chosen yet, so the dialog opens in the timetable's order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   // controls_ maps schedule_ids values to widgets so that control(id) can find them; an unknown id
   // gives null.
   controls_[ids::kList] = list_;
@@ -83,12 +156,10 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// Every column's text comes from schedule::RowText. The new row is placed at the bottom, so the
-// list shows entries in the order they were appended.
+// Until a heading is clicked the new row stays at the bottom, so the list shows entries in the
+// order they were appended; after that the list moves it to its sorted place.
 void CScheduleDialog::AppendRow(const schedule::ScheduleEntry& entry) {
-  auto* row = new QTreeWidgetItem(list_);
-  for (int column = 0; column < 5; ++column)
-    row->setText(column, QString::fromStdString(schedule::RowText(entry, column)));
+  list_->addTopLevelItem(new ScheduleRow(entry));
 }
 
 void CScheduleDialog::OnAdd() {
@@ -107,29 +178,16 @@
   // timetable lacks.
   timetable_.AddEntry(candidate);
   AppendRow(candidate);
+  // In a sorted list the row can be anywhere, so it is looked up and brought into view.
+  if (QTreeWidgetItem* row = FindRow(*list_, candidate)) list_->scrollToItem(row);
 }
 
 void CScheduleDialog::OnDelete() {
-  // Rows whose key finds no entry stay and are passed over; the walk starts
-  // again from the top after every removal, since indexes shift.
-  std::vector<QTreeWidgetItem*> passedOver;
-  for (;;) {
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < list_->topLevelItemCount() && !next; ++i) {
-      QTreeWidgetItem* row = list_->topLevelItem(i);
-      if (row->isSelected() && std::find(passedOver.begin(), passedOver.end(), row) == passedOver.end()) next = row;
-    }
-    if (!next) break;
-    // The key is the Date column text followed directly by the Time column text, with no
-    // separator.
-    const std::string key = next->text(0).toStdString() + next->text(1).toStdString();
-    // Deleting the item removes it from the tree, so the next scan cannot find it again. A row
-    // that was refused goes into passedOver, which stops the loop from picking it forever.
-    if (timetable_.RemoveByKey(key))
-      delete next;
-    else
-      passedOver.push_back(next);
-  }
+  // The selection is taken once, before any row is deleted. A row that shows no entry of the
+  // timetable stays. Deleting an item also removes it from the tree.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  for (QTreeWidgetItem* row : selected)
+    if (RemoveShownEntry(timetable_, *row)) delete row;
 }
 
 void CScheduleDialog::OnDeleteAll() {
@@ -152,8 +210,8 @@
 
 void CScheduleDialog::reject() {
   timetable_.RemoveAll();
-  // The entries are added back in their original order. This uses AddEntry directly, so no clash
-  // check runs.
+  // The entries are added back in their original order, however the list is sorted. This uses
+  // AddEntry directly, so no clash check runs.
   for (const auto& entry : original_) timetable_.AddEntry(entry);
   QDialog::reject();
 }
